The filtering cache tests mostly use ordinary inputs, so a mistake at the edges could pass unnoticed. Please cover these cases: pictures that fill the buffer in one or both directions when the stale pattern is written, and pictures padded on one side only when a clip offers its own buffers; a frame whose read fails and later succeeds, or that turns unreadable while held; a clip without frames; a request for zero or a negative number of frames; and the same clip object rebound with another length or size. Also check that a flush leaves no frame held. The cache's behaviour stays as it is.

The stale pattern test runs `fill_stale_outside` once, on an 8 x 5 buffer with a 6 x 3 picture. That picture leaves padding both on the right and below, so the test never reaches the boundary where one of the two paddings has zero width or height. Those boundaries are where an off-by-one in a row or column range shows, and real clips hit them whenever a dimension already equals the buffer's.

I want the same check for 8 x 3, 6 x 5 and 8 x 5 as well. In an 8 x 5 buffer, the present 6 x 3 picture keeps 18 pixels and expects 22 stale ones. An 8 x 3 picture keeps 24 pixels and expects rows 3 and 4 to be entirely stale. A 6 x 5 picture keeps 30 pixels and expects 10 stale ones in the two right-hand columns. An 8 x 5 picture keeps all 40 pixels, so a function that touches even one pixel too many fails. The buffer has to be created afresh for each picture, because otherwise the pattern from the previous size would still be in it.

The handover test has a similar blind spot. Its padded clip is 12 x 3 in a 16 x 4 buffer, so both dimensions differ. A cache that compared only the widths, or only the heights, before it accepted a clip's own buffer would still refuse this one, and the test would pass. `exchange_frame` hands over a buffer of exactly `width()` times `height()` pixels, so such a mistake would matter: for a 16 x 3 clip the buffer holds 48 pixels, while the cache promises 64.

With 12 x 4 and 16 x 3 beside 12 x 3, each dimension is the only padded one once. For 16 x 3 the expected result is three rows of picture, one row of 16 stale pixels and an empty `handed` list. I keep using the cache that has just served the unpadded clip, because the existing check starts from that state and I do not want to lose it. The clip now lives only for one turn of the loop, so I unbind it at the end of the turn. The next clip may well land at the same address, but its size differs, and the cache forgets its frames when the size of the bound clip changes.

The failure test sets `unreadable_frame` to 1, asks for frame 1 once and expects null. That does not tell whether the failed read left something behind. If the cache registered the frame before it read it, the first call could still answer null, while the second would find an entry and return a buffer with whatever was in it. Asking twice in a row separates the two cases.

After that I make the frame readable again and compare its whole content with the clip. A cache that remembered the failure would keep answering null, which would be wrong as well. Then I set `unreadable_frame` back to 1 while the frame is held. The header says that a held frame is returned as it is, so the same pointer has to come back although the clip could no longer read it. This differs from the predicate given to `set_failure`, which refuses frames even when they are held, so it is worth having both rules pinned in one test.

A clip with no frames is the smallest valid input to `bind`, and for it even frame 0 lies outside the clip. Both `fetch(0)` and `fetch(-1)` should answer null, `reads` should stay 0 and no frame should be held. The read counter matters here because `read_frame` is only specified for numbers from 0 up to the frame count, so the cache must not pass on a number outside that range and rely on the clip to refuse it.

`set_frames_needed` is documented to keep `max(frames, 1) + kMargin` frames, but a test with counts of 1 or more cannot tell that formula from a plain sum. With `kMargin` at 2, a request for 0 should give a capacity of 3, where a plain sum would give 2, and a request for -100 should also give 3 instead of -98. I first ask for 5 frames and then for the odd count, so that a call which is simply ignored does not pass by leaving the default capacity in place. Checking the capacity alone would say little about use, so I also fetch eight frames, each twice. The second fetch has to return the same buffer, and the clip has to count exactly eight reads.

The rebinding test changes the clip object and the buffer width, but the header also names the clip's size and length as part of what must match. The same object can change both. `GeneratedClip` is assignable, so I can give `other` new dimensions without changing its address. Before each rebind I write -7 into the first luma sample of frame 1. With a length of 2 instead of 3, the sample must read 256 again, which is the generated value for frame 1 at the origin, and frame 2 must now be null. With a width of 12 instead of 16, columns 12 to 31 must hold the stale pattern.

The same test already shows that a flush makes frame 1 come back unchanged. I add that `frames_held()` is 0 directly after the flush, since the content check covers only one frame while the promise is about all of them.

I considered a parameterised test fixture for the sizes, but the file already loops over values with `SCOPED_TRACE`, and a tiny `Size` struct is enough to do the same for pairs. I also leave out what `frames_held()` should be immediately after the requested number goes down. The header does not clearly say whether the surplus goes at once or with the next fetch, so the test only checks the limit after the fetches.

All expectations come from the header's contract and from the clip's own pixel function. I expect them to hold for the cache as it is, but the implementation still has to be run against them. Every existing check stays, with its original sizes as the first case of each loop.

@@ -8,6 +8,11 @@
 #include "generated_clip.h"
 
 namespace {
+
+// A picture's width and height, for checks repeated over several sizes.
+struct Size {
+  int w, h;
+};
 
 // Counts the pixels of a max_w x max_h buffer that differ from the clip's
 // frame n inside the picture or from the stale pattern outside it.
@@ -37,13 +42,17 @@
 }
 
 TEST(FilteringCache, FillStaleOutsideLeavesThePictureAlone) {
-  std::vector<PIXEL_YC> buffer(8 * 5, PIXEL_YC{1, 2, 3});
-  fill_stale_outside(buffer.data(), 8, 5, 6, 3);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_TRUE(same_pixel(buffer[y * 8 + x],
-                             x < 6 && y < 3 ? PIXEL_YC{1, 2, 3} : kStalePixel))
-          << x << "," << y;
+  // Padding on both sides, below only, on the right only, and none at all.
+  for (const Size size : {Size{6, 3}, Size{8, 3}, Size{6, 5}, Size{8, 5}}) {
+    SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+    std::vector<PIXEL_YC> buffer(8 * 5, PIXEL_YC{1, 2, 3});
+    fill_stale_outside(buffer.data(), 8, 5, size.w, size.h);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_TRUE(same_pixel(buffer[y * 8 + x],
+                               x < size.w && y < size.h ? PIXEL_YC{1, 2, 3} : kStalePixel))
+            << x << "," << y;
+  }
 }
 
 TEST(FilteringCache, AnswersNullOutsideTheClipAndForFailingFrames) {
@@ -64,6 +73,13 @@
 
   clip.unreadable_frame = 1;
   EXPECT_EQ(cache.fetch(1), nullptr);
+  EXPECT_EQ(cache.fetch(1), nullptr) << "a failed read must not leave a frame behind";
+  clip.unreadable_frame = -1;
+  const PIXEL_YC* readable = cache.fetch(1);
+  ASSERT_NE(readable, nullptr);
+  EXPECT_EQ(wrong_pixels(readable, 1, 16, 8, 16, 8), 0);
+  clip.unreadable_frame = 1;
+  EXPECT_EQ(cache.fetch(1), readable) << "a held frame needs no read";
 
   cache.unbind();
   EXPECT_EQ(cache.fetch(3), nullptr) << "an unbound cache delivers nothing";
@@ -106,6 +122,36 @@
   }
 }
 
+TEST(FilteringCache, KeepsTheLatestFrameWhenAskedForNoneOrFewer) {
+  for (int frames : {0, -1, -100}) {
+    SCOPED_TRACE(frames);
+    GeneratedClip clip(16, 4, 8);
+    FilteringCache cache;
+    cache.bind(&clip, 16, 4);
+    cache.set_frames_needed(5);
+    cache.set_frames_needed(frames);
+    EXPECT_EQ(cache.capacity(), 1 + FilteringCache::kMargin);
+    for (int n = 0; n < 8; ++n) {
+      const PIXEL_YC* frame = cache.fetch(n);
+      ASSERT_NE(frame, nullptr);
+      EXPECT_EQ(cache.fetch(n), frame) << "frame " << n;
+      EXPECT_EQ(wrong_pixels(frame, n, 16, 4, 16, 4), 0) << "frame " << n;
+    }
+    EXPECT_EQ(clip.reads, 8);
+    EXPECT_LE(cache.frames_held(), cache.capacity());
+  }
+}
+
+TEST(FilteringCache, AsksNothingOfAClipWithoutFrames) {
+  GeneratedClip empty(16, 4, 0);
+  FilteringCache cache;
+  cache.bind(&empty, 16, 4);
+  EXPECT_EQ(cache.fetch(0), nullptr);
+  EXPECT_EQ(cache.fetch(-1), nullptr);
+  EXPECT_EQ(empty.reads, 0);
+  EXPECT_EQ(cache.frames_held(), 0);
+}
+
 TEST(FilteringCache, ForgetsFramesWhenTheClipOrGeometryChanges) {
   GeneratedClip clip(16, 4, 3);
   GeneratedClip other(16, 4, 3);
@@ -124,7 +170,19 @@
   EXPECT_EQ(wrong_pixels(wider, 1, 16, 4, 32, 4), 0);
   cache.fetch(1)[0].y = -7;
   cache.flush();
+  EXPECT_EQ(cache.frames_held(), 0);
   EXPECT_EQ(cache.fetch(1)[0].y, GeneratedClip::pixel(1, 0, 0).y);
+
+  // The same object with another length, then with another width.
+  cache.fetch(1)[0].y = -7;
+  other = GeneratedClip(16, 4, 2);
+  cache.bind(&other, 32, 4);
+  EXPECT_EQ(cache.fetch(1)[0].y, GeneratedClip::pixel(1, 0, 0).y);
+  EXPECT_EQ(cache.fetch(2), nullptr);
+  cache.fetch(1)[0].y = -7;
+  other = GeneratedClip(12, 4, 2);
+  cache.bind(&other, 32, 4);
+  EXPECT_EQ(wrong_pixels(cache.fetch(1), 1, 12, 4, 32, 4), 0);
 }
 
 TEST(FilteringCache, AFlushKeepsTheBuffersForTheFramesReadNext) {
@@ -173,8 +231,13 @@
   }
   EXPECT_NE(clip.taken.front(), nullptr);
   // Padded buffers need the stale pattern around the picture: no exchange.
-  ExchangingClip small(12, 3, 4);
-  cache.bind(&small, 16, 4);
-  EXPECT_EQ(wrong_pixels(cache.fetch(0), 0, 12, 3, 16, 4), 0);
-  EXPECT_TRUE(small.handed.empty());
-}
+  // Padding on one side is enough for that.
+  for (const Size size : {Size{12, 3}, Size{12, 4}, Size{16, 3}}) {
+    SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+    ExchangingClip small(size.w, size.h, 4);
+    cache.bind(&small, 16, 4);
+    EXPECT_EQ(wrong_pixels(cache.fetch(0), 0, size.w, size.h, 16, 4), 0);
+    EXPECT_TRUE(small.handed.empty());
+    cache.unbind();  // the cache outlives this clip
+  }
+}
